Game code may call `GetVertexPath` on a `PathCreator` every frame, and a bake is far too slow for that. The tests do not check that repeated reads leave the finished bake alone, so a getter that bakes on each call could slip through. Cover repeated reads of a valid path after its entity and spacing change, and of bad path data, whose errors must not be logged again.

`GetVertexPath` is the hot path of this component. Its contract is that it bakes only when `Awake` has not run yet, and otherwise returns the existing bake. A bake builds vertices, tangents and normals and starts a closest-point index, which takes tens of milliseconds for a long course. If the getter baked on each call, every reader would pay that cost, and the returned values would often still look right. The tests are therefore where this cost can be guarded.

The present checks do not do that. In the bad-data loop, `creator.GetVertexPath()` is called once per case, and the assertions then go through the reference `path`. The assertion that ends the first test also reads through a `path` reference, after an explicit bake. Neither place asks the getter a second time, so a getter that always bakes satisfies both.

I prefer observable state to a timing check, because a time limit in a unit test depends on the machine and fails at random. For the valid path, I change the inputs after the first read and then read again over three stepped frames. The entity moves from (5, 0, 0) to the origin, and `vertexSpacing` goes from 0.25 to 1. A getter that bakes again would return a start of (0, 0, 0) and about 11 vertices for the 10 m path. The correct getter keeps the start at (5, 0, 0) and the 41 vertices that 40 gaps of 0.25 m give. I also compare the address of the path and of its vertex storage, which probably catches a new bake even where the values happen to match.

That test needs a counter-check, since unchanged results would prove little if the new inputs had no effect. After the loop I call `Bake()` and expect the start at the origin and fewer vertices than before. I compare the count with the earlier one instead of requiring exactly 11, because the gap count is a rounded-up quotient and the exact number is not the point here. The earlier `path` reference is used for the count, which fits the promise that a new bake changes the path in place.

Bad data is the other case worth pinning down. With `"vertexSpacing": 0`, the component logs an error and bakes a point at the entity's position. If the getter treated that as not yet baked, each read would try again and log the same error again, which costs time and floods the log. Today the loop checks that the error appears, but not that it stays a single report. I take the error count after the first read, read three more times and expect the same count. Comparing with that count avoids assuming how many error lines one bad field produces. The component itself probably needs no change, because its documented contract already promises this behaviour.

@@ -59,6 +59,32 @@
   EXPECT_EQ(path.GetPointAtTime(0), (Vector3{0, 0, 0}));
 }
 
+TEST_F(PathCreatorTest, ReadingThePathEachFrameKeepsTheBake) {
+  PathCreator& creator = LoadCourse(R"({ "vertexSpacing": 0.25,
+      "bezierPath": { "points": [[0, 0, 0], [0, 0, 3], [0, 0, 7], [0, 0, 10]], "isClosed": false } })");
+  const VertexPath& path = creator.GetVertexPath();
+  const int count = path.NumPoints();
+  const Vector3* const vertices = path.Positions().data();
+
+  // A bake is far too slow to repeat on every read. One made from here on would start at the
+  // origin and have fewer vertices.
+  creator.GetTransform().SetPosition({0, 0, 0});
+  creator.vertexSpacing = 1;
+  for (int frame = 0; frame < 3; ++frame) {
+    Step();
+    const VertexPath& read = creator.GetVertexPath();
+    EXPECT_EQ(&read, &path) << frame;
+    EXPECT_EQ(read.Positions().data(), vertices) << frame;
+    EXPECT_EQ(read.NumPoints(), count) << frame;
+    EXPECT_EQ(read.GetPointAtTime(0), (Vector3{5, 0, 0})) << frame;
+  }
+
+  // An explicit bake takes up both changes, so the reads above had something to miss.
+  creator.Bake();
+  EXPECT_EQ(creator.GetVertexPath().GetPointAtTime(0), (Vector3{0, 0, 0}));
+  EXPECT_LT(path.NumPoints(), count);
+}
+
 TEST_F(PathCreatorTest, AutomaticControlsAndAClosedPathFromLevelData) {
   // Anchors sit at indices 0, 3 and 6; the two points after each are placeholders at the origin.
   PathCreator& creator = LoadCourse(R"({ "bezierPath": { "isClosed": true, "controlMode": 1,
@@ -94,6 +120,11 @@
     const VertexPath& path = creator.GetVertexPath();
     EXPECT_GE(path.NumPoints(), 2) << c.fields;
     EXPECT_EQ(path.GetPointAtTime(0), (Vector3{5, 0, 0})) << c.fields;
+    // The point counts as a finished bake: reading it again must not retry the bad data, which
+    // would log the errors once more on every read.
+    const auto errors = log_.Count(LogLevel::Error);
+    for (int read = 0; read < 3; ++read) EXPECT_EQ(&creator.GetVertexPath(), &path) << c.fields;
+    EXPECT_EQ(log_.Count(LogLevel::Error), errors) << c.fields;
   }
 }
 
